Some of the compression version 1 distance tests pass for reasons other than the ones they state. The test for distances above 4 GiB claims to catch wrapping to a near distance. However, the upper-end distances it tries do not become near when cut to 32 bits, and only the first and last slot are tried. The fractional dictionary test never looks at the bytes of the match it accepts. Please make these tests prove what they claim, over all of slots 64-79, and compare the decoded bytes wherever a match at the dictionary limit should succeed. The decoder itself stays unchanged.

The test for distances above 4 GiB exists to show that a match with such a distance fails instead of wrapping to a near one. For that to mean anything, each distance it tries should be one that a wrapping decoder would accept. I check this by taking the low 32 bits of the distances in the present loop, because 32-bit truncation is the obvious way for such a value to wrap.

For slot 64, b is 31, so lowest is 4294967297 and highest is 6442450944. Cut to 32 bits, lowest becomes 1, which is a valid near distance after four literals, so that case does its job. The same cut turns highest into 2147483648, which is still far beyond the 4 MiB dictionary. A decoder that truncates distances would therefore probably report bad_data for it anyway, and the test would pass in spite of the bug.

Slot 79 has the same flaw. Its lowest distance has 1 in the low 32 bits, but its highest is 1099511627776, exactly 2 to the 40th, whose low 32 bits are 0. That is not a usable near distance either. So the upper end of both slots, where the extra bits are all set, is tried with values that cannot tell a correct decoder from a wrapping one.

The declared size is a second way to pass for the wrong reason. The stream is four literals, a match of length slot 0 and two literals, decoded as 4 + 2 + 2 bytes. A match with a large distance gets three bonus bytes, as the 2 + 2 + 3 in the fractional dictionary test shows. If a decoder adds the bonus for the true distance and truncates only afterwards, its match is five bytes long and runs past the eighth byte. It might then return bad_data for the overrun rather than for the distance.

I keep both ends of the slot and add a third distance: the last multiple of 4 GiB below highest, plus 4. For slot 79 that is 1095216660484, whose low 32 bits are 4. After the literals "abcd", a truncating decoder would copy from the first literal and succeed, so this value exposes the bug with most of the high bits set. Replacing highest would also work, but the end of a slot is still a useful boundary, and dropping it would weaken the test.

Slot 65 is the exception. It runs from 6442450945 to 8589934592, and no distance in that range has low 32 bits of 4. The formula gives 4294967300 there, which belongs to slot 64. It is still above 4 GiB and must still fail, so the repeated case is harmless. I prefer a comment about it to a special branch in the loop.

Once the distances are computed per slot, there is little reason to stop at two slots. A loop from 64 to 79 costs 48 very short streams on one decoder. The upper end of a slot is one less than the lower end of the next, so one small function for the lowest distance serves both. For slot 79 it is asked for slot 80, which gives 1099511627777, and one less than that is the same highest value as today.

To settle the size question, the stream ends in five literals and the declared size becomes 11. Without the bonus that is 4 + 2 + 5, and with it 4 + 5 + 2, so a wrapping decoder can reach the end either way. I also want a control: the same stream with distance 4 has to decode to "abcdabefghi". Without it, a malformed stream would give bad_data for every distance and nobody would notice. It runs first, on the fresh decoder, so it does not depend on how the decoder recovers from an error.

The fractional dictionary test has a related weakness. It compares only the result, so a decoder that accepts kDictionary but copies from the wrong place passes. The match there starts at position 2 and reaches 1310720 bytes back, before the start of the output. The stream writer models such bytes as zeros, so the accepted case should produce "ab" followed by five zeros, and w.expected already holds exactly that. I compare the text only when the expected result is ok, since what a failed decode has already delivered is not this test's concern.

Zeros alone still say little about the window, because they look the same wherever they come from. I therefore add a longer stream that starts with "marker:" and is filled with dashes to kDictionary + 1 bytes, followed by a match at kDictionary. That match starts at the second byte and, with the bonus, is five bytes long, so it must give "arker". A copy source that is off by one would give "marke" or "rker:", and a wrong wrap of the rounded window would most likely give dashes. This stream gets a decoder of its own through the file's decode helper.

The filling is what the slow far-match test already does by hand with its position counter, so I move it into a helper that both tests use. The writer's expected string already knows the current size, which makes the counter unnecessary. The slow test's stream has to stay the same: one dash, then 4097-byte matches at distance 1 while they fit, then literals up to kFar. Its final checks on size, the copied marker and the whole text remain as they are.

No check is removed or loosened: the four distances tried today are all still tried, and both fractional dictionary results are still required. The new rejections should hold for the present decoder, because it already rejects the lowest distances of slots 64 and 79, which are the ones that do wrap to 1. Nothing outside the tests changes. The extra running time should be small, since the added filled output is about 1.25 MiB against the 16 MiB of the slow test.

@@ -35,6 +35,29 @@
   return w;
 }
 
+// Dashes, at least one, until the output has size bytes.
+void fill_to(Rar5StreamWriter& w, uint64_t size) {
+  w.literals("-");
+  // Length slot 43 with all extra bits: 4097 bytes a time, +0 bonus at distance 1.
+  while (w.expected.size() + 4097 <= size) w.match(43, 1, 511);
+  w.literals(std::string(size - w.expected.size(), '-'));
+}
+
+// The lowest distance of a slot; its highest is one less than the next slot's lowest.
+uint64_t lowest_distance(unsigned slot) {
+  return 1 + (uint64_t{2u | (slot & 1)} << (slot / 2 - 1));
+}
+
+// Four literals, a match of the shortest length slot and five more literals.
+Rar5StreamWriter one_match(uint64_t distance) {
+  Rar5StreamWriter w(1);
+  w.tables();
+  w.literals("abcd");
+  w.match(0, distance);
+  w.literals("efghi");
+  return w;
+}
+
 TEST(Rar5Version1, TheLargerTableDecodesOnlyAsVersion1) {
   for (int version : {0, 1}) {
     SCOPED_TRACE(version);
@@ -56,16 +79,7 @@
   Rar5StreamWriter w(1);
   w.tables();
   w.literals("marker:");
-  uint64_t position = 7;
-  w.literals("-");
-  ++position;
-  // Length slot 43 with all extra bits: 4097 bytes a time, +0 bonus at distance 1.
-  while (position + 4097 <= kFar) {
-    w.match(43, 1, 511);
-    position += 4097;
-  }
-  w.literals(std::string(kFar - position, '-'));
-  position = kFar;
+  fill_to(w, kFar);
   w.match(5, kFar);  // length 7, plus 3 for the distance
   const Decoded out = decode(w.block(), kFar + 10, 32 << 20, 1);
   ASSERT_EQ(out.result, DecodeResult::ok);
@@ -76,29 +90,35 @@
 }
 
 // Slots 64-79 stand for distances above 4 GiB, beyond any dictionary this decoder
-// opens: the match fails instead of wrapping to a near distance (the first and
-// last slot, each at both ends).
+// opens: the match fails instead of wrapping to a near distance. Each slot is tried
+// at both ends and at its last distance with 4 in the low 32 bits, which cut short
+// would reach the first literal (slot 65 has none and repeats that of slot 64).
 TEST(Rar5Version1, DistancesAbove4GiBAreBadData) {
   auto decoder = make_rar5_decoder(uint64_t{4} << 20, 1);
   ASSERT_TRUE(decoder);
-  for (unsigned slot : {64u, 79u}) {
-    const unsigned b = slot / 2 - 1;
-    const uint64_t lowest = 1 + (uint64_t{2u | (slot & 1)} << b);
-    const uint64_t highest = lowest + ((uint64_t{1} << b) - 1);
-    for (uint64_t distance : {lowest, highest}) {
+  // Distance 4 itself decodes, so nothing but the distance can fail the others.
+  const Rar5StreamWriter control = one_match(4);
+  const Decoded out = test::decode(*decoder, control.block(), control.expected.size());
+  EXPECT_EQ(out.result, DecodeResult::ok);
+  EXPECT_EQ(out.text(), "abcdabefghi");
+
+  constexpr uint64_t k4GiB = uint64_t{1} << 32;
+  for (unsigned slot = 64; slot < 80; ++slot) {
+    const uint64_t lowest = lowest_distance(slot);
+    const uint64_t highest = lowest_distance(slot + 1) - 1;
+    const uint64_t wrapping = (highest - 1) / k4GiB * k4GiB + 4;
+    for (uint64_t distance : {lowest, highest, wrapping}) {
       SCOPED_TRACE(testing::Message() << "slot " << slot << " distance " << distance);
-      Rar5StreamWriter w(1);
-      w.tables();
-      w.literals("abcd");
-      w.match(0, distance);
-      w.literals("ef");
-      EXPECT_EQ(test::decode(*decoder, w.block(), 4 + 2 + 2).result, DecodeResult::bad_data);
+      // A wrapped match would fit: 4 + 2 + 5, or 4 + 5 + 2 with the far distance's bonus.
+      const Rar5StreamWriter w = one_match(distance);
+      EXPECT_EQ(test::decode(*decoder, w.block(), 4 + 2 + 5).result, DecodeResult::bad_data);
     }
   }
 }
 
 // Version 1 dictionaries need not be powers of two (1 MiB and 8/32 of it here):
-// the limit on distances is the dictionary, not the window rounded up from it.
+// the limit on distances is the dictionary, not the window rounded up from it, and
+// a match at the limit gives the right bytes.
 TEST(Rar5Version1, AFractionalDictionaryBoundsDistancesExactly) {
   constexpr uint64_t kDictionary = (1 << 20) + (1 << 20) / 32 * 8;
   auto decoder = make_rar5_decoder(kDictionary, 1);
@@ -110,8 +130,23 @@
     w.tables();
     w.literals("ab");
     w.match(0, distance);
-    EXPECT_EQ(test::decode(*decoder, w.block(), 2 + 2 + 3).result, expected);
+    const Decoded out = test::decode(*decoder, w.block(), 2 + 2 + 3);
+    EXPECT_EQ(out.result, expected);
+    if (expected == DecodeResult::ok) {
+      EXPECT_EQ(out.text(), w.expected);  // zeros from before the start
+    }
   }
+
+  // One byte past the dictionary, the same distance reaches the second byte written.
+  Rar5StreamWriter w(1);
+  w.tables();
+  w.literals("marker:");
+  fill_to(w, kDictionary + 1);
+  w.match(0, kDictionary);  // length 2, plus 3 for the distance
+  EXPECT_EQ(w.expected.substr(kDictionary + 1), "arker");
+  const Decoded out = decode(w.block(), w.expected.size(), kDictionary, 1);
+  EXPECT_EQ(out.result, DecodeResult::ok);
+  EXPECT_TRUE(out.text() == w.expected);
 }
 
 }  // namespace
